The web lookup tests only ever search for "harbour", the album of the one file they open. A panel that ignored its search field, kept the term of a file opened earlier, or sent off an empty search would pass them all.

Please cover the search term itself: a different text in the field is what gets asked for and leaves the title field and the document's edited state alone; opening another file changes the term to that file's album; an empty field sends no request, shows no page and leaves the fill button disabled, and a proper search still works afterwards.

The fixture opens film.mp4 with the album "harbour", and `lookUp()` clicks `btn_search` and waits until the fill button is enabled. Whatever the search field holds at that moment is the term, and in these tests that is always "harbour". The tests therefore show that a lookup works, but not where its term comes from.

That gap matters because the field has two sources. The program fills it when a file is opened, and the user can overwrite it. `TagWebBrowser` declares `setSearchField` for putting a text there, and it documents that `search` looks nothing up when the field is empty. None of this is exercised while the term stays at its initial value, so a search that always used the first file's album would go unnoticed.

I give the fixture a second `lookUp` that takes a term, puts it into the field and then calls the existing one. An overload suits this better than a default argument. A default of "harbour" would overwrite the field even in tests that want to see what the program itself put there, whereas the version without arguments keeps leaving the field alone. The calls that exist already keep their meaning.

The first new case looks up "lantern" while film.mp4 is open. Without the new argument the request is `/find?q=harbour`; with it, the first request must be `/find?q=lantern`, and `/find?q=harbour` must not have been asked for. The case also compares `entry_title` before and after the lookup and expects the document to be unedited, because a search term is not an edit of the file. I compare with the text read beforehand instead of a literal, so the check does not depend on how the form chooses its title.

The second case lists ferry.mp4 with the album "ferry", selects it through the media table and then uses the plain `lookUp()`. The expected first request is `/find?q=ferry`. I select the file by its path instead of by a row number, because the row depends on how the table is sorted. Selection is handled from the event loop, so `test::settle()` has to run before the search, or the click could still find the old term. The page server probably answers `/find` whatever the query says, since it already does so for "harbour", so no further page needs to be served.

The empty field needs more care, because the test has to show that something does not happen. Checking straight after the click would prove little, as a request takes a moment to arrive. I let events run for 500 milliseconds, and then expect no requests, a disabled `btn_formFill` and no page shown. A slow machine could in principle send a wrong request after that time, but the check for a shown page does not depend on the network, and it covers part of that risk.

For the shown page I listen to the panel's `pageShown` signal instead of comparing splitter sizes. The sizes can change for reasons unrelated to the panel, while the signal says exactly what I want to know. The flag is a local variable and the document outlives the test body, so the connection uses a local `QObject` as its context. That object is declared after the flag and destroyed before it, so no late signal can write to a variable that is gone.

The same case then looks up "lantern" and expects the flag to be true and the first request to be `/find?q=lantern`. This proves that the listener works, so the earlier negative check means something, and it shows that an empty search leaves the panel usable. I keep all terms to single plain words. Escaping of spaces and other characters belongs to the function that builds the address, and testing it here would also tie these cases to how the page server records a request.

@@ -48,6 +48,12 @@
         // The album "harbour" is the search term, sent as /find?q=harbour.
         openFile("film.mp4", text4("TALB", "harbour"));
     }
+    /** Looks TERM up instead of what the open file has put into the search field. */
+    void lookUp(const QString& term) {
+        document().webBrowser()->setSearchField(term);
+        lookUp();
+    }
+    /** Looks up what the search field holds. */
     void lookUp() {
         button("btn_search").click();
         // The fill button becomes enabled only once the page has loaded, so this waits for the
@@ -77,6 +83,16 @@
     EXPECT_TRUE(document().window()->grab().save("screenshots/form-fill.png"));
 }
 
+TEST_F(WebLookupTest, SearchAsksForWhatTheFieldHolds) {
+    const QString title = entry("entry_title").text();
+    lookUp("lantern");
+    EXPECT_EQ("/find?q=lantern", server_.requests().value(0));
+    EXPECT_FALSE(server_.wasAskedFor("/find?q=harbour"));
+    // The term is the search's alone; it is no edit of the open file.
+    EXPECT_EQ(title, entry("entry_title").text());
+    EXPECT_FALSE(document().isDocumentEdited());
+}
+
 TEST_F(WebLookupTest, SavingRightAfterwardsStoresRatingAndCoverOnly) {
     lookUp();
     button("btn_formFill").click();
@@ -92,6 +108,15 @@
     EXPECT_EQ(QSize(150, 210), widget<CoverArtView>("img_coverArt").image().size());
 }
 
+TEST_F(WebLookupTest, OpeningAnotherFileChangesTheTerm) {
+    const QString other = addFile("ferry.mp4", test::taggedFile(text4("TALB", "ferry")));
+    controller().table().selectFile(other);
+    test::settle();
+    lookUp();
+    EXPECT_EQ("/find?q=ferry", server_.requests().value(0));
+    EXPECT_FALSE(server_.wasAskedFor("/find?q=harbour"));
+}
+
 TEST_F(WebLookupTest, PageGetsRoomInTheWindow) {
     auto& split = widget<QSplitter>("split_main");
     // Index 1 is the second pane; value() gives 0 when there is none.
@@ -100,6 +125,25 @@
     EXPECT_GT(split.sizes().value(1), before);
     // The page pane must reach at least a third of the splitter's height.
     EXPECT_GE(split.sizes().value(1), split.height() / 3);
+}
+
+TEST_F(WebLookupTest, EmptyFieldLooksNothingUp) {
+    bool shown = false;
+    // Declared after the flag, so that the connection ends before the flag goes.
+    QObject listener;
+    QObject::connect(document().webBrowser(), &TagWebBrowser::pageShown, &listener,
+                     [&shown](bool now) { shown = shown || now; });
+    document().webBrowser()->setSearchField(QString());
+    button("btn_search").click();
+    // Time for a request that should not come.
+    test::waitFor(500);
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_FALSE(enabled("btn_formFill"));
+    EXPECT_FALSE(shown);
+    // A search with a term still works, and is the first that the server hears of.
+    lookUp("lantern");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ("/find?q=lantern", server_.requests().value(0));
 }
 
 TEST_F(WebLookupTest, WindowClosesWhileAPageLoads) {
